The `BlobCacheTest` tests spell out the same save, load and file-exists calls again and again, always with the same key values and a null stream, so the blob and length under test are hard to pick out. The checks that a mismatched file is deleted also pass when no file was there to begin with, and so does the inactive-cache check. Please make these tests state each repeated step once, and have those checks confirm that the file exists first. Existing checks must all remain, and the cache itself must not change.

The `BlobCacheTest` fixture already owns the temporary folder, the cache and the key values, but it offers only one helper, `PathOf`. Everything else is written out in the tests. Each save is `cache_.Save(..., keys_, nullptr, ...)`, each load passes `keys_` again, and each check for a blob's file at its own cache path is `fs::exists(PathOf(...))`. Two of the arguments to `Save` never vary, so they carry no information, yet a reader has to check them every time.

The same holds for the record under test. Three tests build `Identity("T", "F", "5")` as a local named `id`, and none of them changes it afterwards. That value belongs beside `keys_`, which holds the matching key value 5. As a const member `id_`, it tells the reader that these tests work on one common record, and that any other identity in a test is there for a reason.

The repetition also hides a weakness in the load test. Three times it expects a refused load and then expects the file to be gone. Neither expectation says that a file existed beforehand. `Load` gives nothing for a missing file as well, so a `Save` that silently wrote nothing would satisfy both lines. The test would then pass without exercising the deletion it is named after.

The second case shows this with values. The test saves "content" under blob id words 7 and 9, then loads with words 7 and 10 and length 7. Under the present lines, if that second save left no file, the load returns nothing, `fs::exists` returns false, and both checks pass. With a check before the load, the same situation fails at once, because the file that should be refused is not there.

With a cache that works, the new form gives the same verdicts as today. For the first case, the file holds 7 bytes of data and the load asks for 8. The file is present before the call, the load returns nothing, and the file is absent after it. The only added observation is the first one, and the two successful loads just before it already imply that it holds.

I therefore want one fixture method, `ExpectRefusedAndDeleted`, that performs the three observations in order. It takes the identity, the expected length and a short text saying why the file should be refused. The text matters because a failure inside a shared method is reported at the method's own line, not at the line of the calling test. With the reason streamed into each expectation, the output still says which of the three situations went wrong.

For the blob id case, the method is called with the newer identity, while the file was saved under `id_`. That is sound because the path is built from the table, field and key string, and these are equal in both. Checking the path of the newer identity therefore looks at the same file as checking the path of `id_`. I keep the comment that explains this, since it is the least obvious part of the test.

The remaining helpers are thin on purpose. `Save` and `Load` forward to the cache with `keys_` and, for saving, a null stream. `Cached` asks whether the file exists at `PathOf`. None of them asserts anything, so a test can still state the expectation in its own words and append its own message, as the handler test does for the refused load. Hiding expectations in these as well would make the inclusive size limit and the handler cases harder to read.

`Cached` has one trap that deserves a comment. `PathOf` uses `cache_.Folder()`, and the folder is empty once the cache is inactive. The question would then be asked of a relative path under the working directory, and the answer would mean nothing. The tests need it only while the cache is active. In the last test, the file check has to come before `SetActive(false)`.

That last test has the same kind of gap as the load test. It saves once the designing flag is off, deactivates the cache, and expects the load to return nothing. If the save had written nothing, the load would return nothing too, and the test would say little about deactivation. Checking `Cached(id_)` right after the save closes this. It also confirms what the comment there claims, that switching designing off lets the next save through.

The handler test has a different duplication. Its after-save and after-load handlers take the same arguments, and each appends one string to `seen`. They differ only in the words before the file name. `TAfterLoadBlobEvent` is an alias of `TAfterSaveBlobEvent`, so a single local lambda can build both handlers from the leading words. For a save, it produces "after save " followed by the name in `other`, exactly the text that `expected` contains.

Lifetimes need some care there. The inner lambda has to copy the leading words, because the parameter of the outer lambda is gone by the time the event fires. It can refer to `seen` by reference, as the present handlers do, since all the calls happen inside the test body. The before-save and before-load handlers stay separate, because their signatures and their effects differ.

I considered a table of cases for the load test, with a loop over them. The three situations differ in their setup, though. One changes the length, one changes the identity and one truncates the file on disk to 30 bytes. A table would need a callback for the setup step and would end up longer than three plain blocks. Free functions taking the cache and the keys would also work, but they would bring back the arguments that I want to remove, and the fixture already holds that state.

Nothing outside these tests has to change, and the calls that reach the cache keep their arguments and their order. The size test still saves 99, 100 and 200 bytes and expects only the 100-byte blob on disk. The handler test still expects that its redirected file survives a refused load. What the tests should pin down in addition is only the presence of a file before a refusal, in the three deletion cases and before the cache is switched off.

@@ -230,10 +230,32 @@
     cache_.Options().SetSwapDir(temp_.Path().string());
   }
   std::string PathOf(const BlobCacheIdentity& id) { return BlobCachePath(cache_.Folder(), id); }
+  // Whether the blob has a file in the cache folder. Ask only while the cache is active: an
+  // inactive cache has no folder to look in.
+  bool Cached(const BlobCacheIdentity& id) { return fs::exists(PathOf(id)); }
+
+  // Save and load with the fixture's key values and no stream.
+  void Save(const BlobCacheIdentity& id, const std::string& data) {
+    cache_.Save(id, keys_, nullptr, data);
+  }
+  std::optional<std::string> Load(const BlobCacheIdentity& id, int64_t expected_length) {
+    return cache_.Load(id, keys_, expected_length);
+  }
+
+  // Expects a file that is there before the load, is not served, and is gone afterwards. The
+  // reason names the case in the failure message.
+  void ExpectRefusedAndDeleted(const BlobCacheIdentity& id, int64_t expected_length,
+                               const char* reason) {
+    EXPECT_TRUE(Cached(id)) << reason << ": no file to refuse";
+    EXPECT_FALSE(Load(id, expected_length)) << reason;
+    EXPECT_FALSE(Cached(id)) << reason << ": file left behind";
+  }
 
   fib_test::TempFolder temp_;
   TBlobCache cache_;
   std::vector<Variant> keys_{Variant(5)};
+  // The record most tests work on. Its key string matches keys_.
+  const BlobCacheIdentity id_ = Identity("T", "F", "5");
 };
 
 TEST_F(BlobCacheTest, SmallBlobsStayOutOfTheCache) {
@@ -241,41 +263,34 @@
   cache_.Options().SetMinBlobSizeToSwap(100);
   auto small = Identity("T", "F", "99");
   auto large = Identity("T", "F", "100");
-  cache_.Save(small, keys_, nullptr, std::string(99, 'a'));
-  cache_.Save(large, keys_, nullptr, std::string(100, 'a'));
-  EXPECT_FALSE(fs::exists(PathOf(small)));
-  EXPECT_TRUE(fs::exists(PathOf(large)));
+  Save(small, std::string(99, 'a'));
+  Save(large, std::string(100, 'a'));
+  EXPECT_FALSE(Cached(small));
+  EXPECT_TRUE(Cached(large));
   // A blob id whose first word is zero is never cached.
   auto temporary = Identity("T", "F", "0", 0, 12);
-  cache_.Save(temporary, keys_, nullptr, std::string(200, 'a'));
-  EXPECT_FALSE(fs::exists(PathOf(temporary)));
+  Save(temporary, std::string(200, 'a'));
+  EXPECT_FALSE(Cached(temporary));
 }
 
 TEST_F(BlobCacheTest, LoadGivesSavedDataAndDeletesWhatDoesNotMatch) {
-  auto id = Identity("T", "F", "5");
-  cache_.Save(id, keys_, nullptr, "content");
+  Save(id_, "content");
   // 7 is the length of "content", so the check passes. -1 loads without comparing any length.
-  EXPECT_EQ(cache_.Load(id, keys_, 7).value_or("none"), "content");
-  EXPECT_EQ(cache_.Load(id, keys_, -1).value_or("none"), "content");
-
-  // The server's length differs: outdated, deleted.
-  EXPECT_FALSE(cache_.Load(id, keys_, 8));
-  EXPECT_FALSE(fs::exists(PathOf(id)));
-
-  // Another blob id for the same record: deleted too.
-  cache_.Save(id, keys_, nullptr, "content");
+  EXPECT_EQ(Load(id_, 7).value_or("none"), "content");
+  EXPECT_EQ(Load(id_, -1).value_or("none"), "content");
+
+  ExpectRefusedAndDeleted(id_, 8, "the server's length differs");
+
+  Save(id_, "content");
   // Same table, field and key, hence the same path, but low word 10 instead of 9, so the id stored
   // in the file no longer matches.
   auto newer = Identity("T", "F", "5", 7, 10);
-  EXPECT_FALSE(cache_.Load(newer, keys_, 7));
-  EXPECT_FALSE(fs::exists(PathOf(id)));
-
-  // A damaged file: deleted.
-  cache_.Save(id, keys_, nullptr, "content");
+  ExpectRefusedAndDeleted(newer, 7, "another blob id for the same record");
+
+  Save(id_, "content");
   // Keeping 30 bytes cuts the file inside its header, before the table name.
-  PutBytes(PathOf(id), FileBytes(PathOf(id)).substr(0, 30));
-  EXPECT_FALSE(cache_.Load(id, keys_, 7));
-  EXPECT_FALSE(fs::exists(PathOf(id)));
+  PutBytes(PathOf(id_), FileBytes(PathOf(id_)).substr(0, 30));
+  ExpectRefusedAndDeleted(id_, 7, "a damaged file");
 }
 
 TEST_F(BlobCacheTest, HandlersChooseTheFileOrRefuse) {
@@ -290,9 +305,14 @@
         file_name = other;
         can_save = true;
       });
-  cache_.AfterSaveBlobToSwap = TAfterSaveBlobEvent::Function(
-      [&](const std::string&, const std::string&, const std::vector<Variant>&,
-          const std::string& file_name) { seen.push_back("after save " + file_name); });
+  // Both after handlers take the same arguments and only record the file name they are given,
+  // behind the words that tell them apart.
+  auto record_file = [&](const std::string& what) {
+    return TAfterSaveBlobEvent::Function(
+        [&seen, what](const std::string&, const std::string&, const std::vector<Variant>&,
+                      const std::string& file_name) { seen.push_back(what + " " + file_name); });
+  };
+  cache_.AfterSaveBlobToSwap = record_file("after save");
   bool allow_load = false;
   cache_.BeforeLoadBlobFromSwap = TBeforeLoadBlobEvent::Function(
       [&](const std::string&, const std::string&, const std::vector<Variant>&,
@@ -302,18 +322,15 @@
         // ahead.
         can_load = allow_load;
       });
-  cache_.AfterLoadBlobFromSwap = TAfterLoadBlobEvent::Function(
-      [&](const std::string&, const std::string&, const std::vector<Variant>&,
-          const std::string& file_name) { seen.push_back("after load " + file_name); });
-
-  auto id = Identity("T", "F", "5");
-  cache_.Save(id, keys_, nullptr, "abc");
+  cache_.AfterLoadBlobFromSwap = record_file("after load");
+
+  Save(id_, "abc");
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_FALSE(fs::exists(PathOf(id)));
-  EXPECT_FALSE(cache_.Load(id, keys_, 3)) << "refused by the handler";
+  EXPECT_FALSE(Cached(id_));
+  EXPECT_FALSE(Load(id_, 3)) << "refused by the handler";
   EXPECT_TRUE(fs::exists(other)) << "a refused load deletes nothing";
   allow_load = true;
-  EXPECT_EQ(cache_.Load(id, keys_, 3).value_or("none"), "abc");
+  EXPECT_EQ(Load(id_, 3).value_or("none"), "abc");
   // The refused load records no after-load entry, so exactly these three events appear, in this
   // order.
   std::vector<std::string> expected = {"before save T.F 5", "after save " + other,
@@ -322,16 +339,17 @@
 }
 
 TEST_F(BlobCacheTest, DesigningOrInactiveCacheIsNotUsed) {
-  auto id = Identity("T", "F", "5");
   // Designing blocks Save even while the cache is active. Switching it off lets the next Save
   // through, and deactivating the cache then blocks Load.
   cache_.SetDesigning(true);
-  cache_.Save(id, keys_, nullptr, "abc");
-  EXPECT_FALSE(fs::exists(PathOf(id)));
+  Save(id_, "abc");
+  EXPECT_FALSE(Cached(id_));
   cache_.SetDesigning(false);
-  cache_.Save(id, keys_, nullptr, "abc");
+  Save(id_, "abc");
+  // Without a file the Load below would give nothing for the wrong reason.
+  EXPECT_TRUE(Cached(id_));
   cache_.Options().SetActive(false);
-  EXPECT_FALSE(cache_.Load(id, keys_, 3));
+  EXPECT_FALSE(Load(id_, 3));
 }
 
 }  // namespace
